Copying one animated raster into another behaves differently depending on the call. Blit brings over the source's frames with their timing, but BlitConvert only fills the current frame from whatever the source is showing, so the animation is lost as soon as the formats differ. BlitConvert from another animated raster should carry the whole animation across, converting each frame with the given rectangles and flags. Frame matching, making missing frames, error results and the choice of current frame should follow Blit's rules. Plain sources, and a raster converted onto itself, should behave as they do now.

AnimRaster has two ways to take pixels from another raster, and they disagree about what an animated source is. Blit asks the source for IAnimRaster and, when it gets one, walks the source's frames and copies each record. BlitConvert does no such check. It hands its four arguments to the current frame's raster and returns that result, or OM_E_FAIL when there is no current frame.

The consequence is that the inner raster sees the animated source as an ordinary IRaster. An animated raster answers IRaster calls from its current frame, so the conversion reads one picture. The call can report success while the index, delay and next of the source's frames, and the pixels of its other frames, go nowhere.

Blit cannot stand in for the missing behaviour. IRaster documents Blit as a same-format copy that gives OM_E_UNKNOWNPIXELFORMAT for different formats, and OM_BLIT_CONVERT exists only on BlitConvert. So two animated rasters of different formats have no single call that copies the animation. This matters for rendering: the animated renderer wraps its raster factory with OmNewAnimRasterCreate, and OmCopyRasterInto, which converts with the colour key carried, probably ends in BlitConvert on the raster it has just made.

Take a source with three records: "default" with index 0, delay 0 and next 0, "frame1" with delay 100 and next 2, and "frame2" with delay 100 and next 1, where "frame2" is current. The destination is fresh from an animated description, so it holds only "default", also with index 0 and next 0. Under the present code, BlitConvert with flags 3 puts the picture of "frame2" into the destination's "default". The destination still has one frame, and since a frame whose next is its own index stops the animation, it is a still picture.

With the new code the same call finds "default" on both sides and converts default into default. It then finds no "frame1" or "frame2" in the destination, makes a raster for each from description_, converts into it, and stores records with delay 100 and next 2 and 1. Finally it looks up the source's current key, "frame2", and makes that frame current. The destination now animates as the source does, in its own format.

The frame walk in Blit already does almost everything needed. The only parts tied to a plain copy are the two calls that move pixels: one into an existing record's raster and one into a newly made raster. I therefore turn the body into copy_frames, a private member template that takes the source and a callable copy_pixels(to, from), and let Blit and BlitConvert each pass a small lambda. The rules for matching keys, taking over index, delay and next, and collecting errors then live in one place.

The obvious alternative is a second copy of the loop inside BlitConvert. That is quicker to write, but the two loops would have to be kept in step by hand, and a mismatch between these two operations is exactly the present problem. Adding a flags argument to the shared walk and testing it on every frame would also work, yet it would mix two raster operations into code that only needs to know that pixels are being moved. A template avoids that and needs no std::function.

The interface query moves into animated_source, which returns null for a null source or one without IAnimRaster, and otherwise returns the AnimRaster with the reference that QueryInterface added. Both callers must release that reference on every path. Blit keeps its own refusal of a null source with OM_E_FAIL before the helper is called. BlitConvert has no such check today and passes null down to the current frame's raster, so I keep that: a null source gives a null animated source and takes the forwarding path.

A source that is this same raster needs care, because the two operations treat it differently today. Blit skips the walk when from equals this and returns OM_S_OK without touching a pixel. BlitConvert forwards the call to the current frame's raster, which may be useful with two different rectangles. Letting the shared walk handle it would turn that call into a silent success, so BlitConvert sends its own raster to the forwarding path and releases the queried reference afterwards. The from != this test in copy_frames stays for Blit's sake.

Errors follow Blit's convention: result keeps the last failure while the remaining frames still go on. If three frames are converted and only the second fails, the first and third are still brought over and the call returns the second frame's code. One consequence callers can notice is that a destination without description_ now reports OM_E_FAIL when the source has a frame it lacks, where the old call could succeed by copying a single picture. That is the right answer, since the animation did not arrive complete, and it matches Blit. By the same rule, an animated source holding no frames copies nothing and returns OM_S_OK.

The rectangles and flags apply to each frame unchanged. With OM_BLIT_CARRY_KEY each destination raster receives the colour key of its own source frame, which is better than one key for all when the frames differ. Without OM_BLIT_CONVERT and with different formats, each frame's raster probably refuses, and the last refusal is returned. The record's index, delay and next are taken over even when the pixel copy fails, exactly as Blit does now.

Two existing properties of the walk carry over, and I leave them alone. A source "default" record that is missing in the destination is stored under "frame" plus its index, because the key is made from the record. A locked destination keeps its current frame, because the final assignment to current_ is guarded by locked_. Changing either would alter Blit, which nobody asks for here. The cast from IAnimRaster to AnimRaster is also the one Blit already relies on, though BlitConvert now depends on it too.

No signature visible to other files changes: BlitConvert keeps its parameters and is simply defined outside the class body, next to Blit. The comment on CreateRaster in AnimRasterCreate says the animated raster keeps the description so that Blit can make frames later, so it should name both operations now.

A test should build a source of one format with a default and two timed frames, select the second, and call BlitConvert with OM_BLIT_CONVERT into a raster of another format made through an animated description. It should check a pixel of each frame after SelectFrame, and that the destination was on the source's current frame straight after the call. Further cases should cover a plain source changing only the current frame, a destination without a description returning OM_E_FAIL while the matching frame is still converted, and the source's reference count being the same before and after. The existing Blit cases then guard the shared walk.

@@ -99,9 +99,7 @@
         return raster() ? raster()->GetProperty(id, value) : OM_E_FAIL;
     }
     OmResult BlitConvert(const OmRect* dest_rect, IRaster* source, const OmRect* source_rect,
-                         uint32_t flags) override {
-        return raster() ? raster()->BlitConvert(dest_rect, source, source_rect, flags) : OM_E_FAIL;
-    }
+                         uint32_t flags) override;
 
     // IAnimRaster.
     OmResult Initialise() override { return OM_S_OK; }
@@ -161,6 +159,16 @@
 private:
     IRaster* raster() const { return current_ ? current_->raster : nullptr; }
 
+    // The source as an animated raster, with a reference the caller releases; null for a source
+    // that is null or has no IAnimRaster.
+    static AnimRaster* animated_source(IRaster* source);
+
+    // Brings the frames of another animated raster over into this one. copy_pixels(to, from) does
+    // the raster work for one frame and returns its OmResult, so Blit and BlitConvert share the
+    // handling of the records.
+    template <class CopyPixels>
+    OmResult copy_frames(const AnimRaster* from, CopyPixels copy_pixels);
+
     // Stores a record under the key; a record it replaces is freed (the current frame moves to
     // the new record).
     void store(const std::string& key, AnimFrame* frame) {
@@ -196,25 +204,30 @@
     bool os_acquired_ = false;
 };
 
-// A source without IAnimRaster is blitted into the current frame alone. From an animated source,
-// each frame goes into this raster's frame of the same key, which then takes over its index, delay
-// and next; a key missing here gets a new raster from description_. An error is kept in result
-// while the remaining frames still go on, so the last error is the one returned.
-OmResult AnimRaster::Blit(const OmRect* dest_rect, IRaster* source, const OmRect* source_rect) {
-    if (!source) return OM_E_FAIL;
+// The reference QueryInterface adds is the one handed to the caller.
+AnimRaster* AnimRaster::animated_source(IRaster* source) {
+    if (!source) return nullptr;
     IAnimRaster* animated = nullptr;
     if (source->QueryInterface(IID_IAnimRaster, reinterpret_cast<void**>(&animated)) < 0 ||
         !animated) {
-        return raster() ? raster()->Blit(dest_rect, source, source_rect) : OM_E_FAIL;
-    }
-    auto* from = static_cast<AnimRaster*>(animated);
+        return nullptr;
+    }
+    return static_cast<AnimRaster*>(animated);
+}
+
+// Each frame goes into this raster's frame of the same key, which then takes over its index, delay
+// and next; a key missing here gets a new raster from description_. An error is kept in result
+// while the remaining frames still go on, so the last error is the one returned. Copying from
+// itself does nothing.
+template <class CopyPixels>
+OmResult AnimRaster::copy_frames(const AnimRaster* from, CopyPixels copy_pixels) {
     OmResult result = OM_S_OK;
     if (from != this) {
         for (const auto& [key, frame] : from->frames_) {
             auto found = frames_.find(key);
             if (found != frames_.end()) {
                 AnimFrame* to = found->second;
-                OmResult r = to->raster->Blit(dest_rect, frame->raster, source_rect);
+                OmResult r = copy_pixels(to->raster, frame->raster);
                 if (r < 0) result = r;
                 to->index = frame->index;
                 to->delay = frame->delay;
@@ -231,7 +244,7 @@
                 result = r;
                 continue;
             }
-            r = made->Blit(dest_rect, frame->raster, source_rect);
+            r = copy_pixels(made, frame->raster);
             if (r < 0) result = r;
             // A source "default" frame that is missing here is stored as "frame" plus its index,
             // as the key is made from the record.
@@ -249,7 +262,36 @@
         auto found = frames_.find(from->current_key());
         if (found != frames_.end() && !locked_) current_ = found->second;
     }
-    animated->Release();
+    return result;
+}
+
+// A source without IAnimRaster is blitted into the current frame alone; an animated one is copied
+// frame by frame.
+OmResult AnimRaster::Blit(const OmRect* dest_rect, IRaster* source, const OmRect* source_rect) {
+    if (!source) return OM_E_FAIL;
+    AnimRaster* from = animated_source(source);
+    if (!from) return raster() ? raster()->Blit(dest_rect, source, source_rect) : OM_E_FAIL;
+    OmResult result = copy_frames(from, [&](IRaster* to, IRaster* frame) {
+        return to->Blit(dest_rect, frame, source_rect);
+    });
+    from->Release();
+    return result;
+}
+
+// Another animated raster is converted frame by frame, every frame with the same rectangles and
+// flags. Any other source, this raster itself included, goes to the current frame alone.
+OmResult AnimRaster::BlitConvert(const OmRect* dest_rect, IRaster* source,
+                                 const OmRect* source_rect, uint32_t flags) {
+    AnimRaster* from = animated_source(source);
+    OmResult result = OM_E_FAIL;
+    if (from && from != this) {
+        result = copy_frames(from, [&](IRaster* to, IRaster* frame) {
+            return to->BlitConvert(dest_rect, frame, source_rect, flags);
+        });
+    } else if (raster()) {
+        result = raster()->BlitConvert(dest_rect, source, source_rect, flags);
+    }
+    if (from) from->Release();
     return result;
 }
 
@@ -266,8 +308,8 @@
 
     OmResult Reset() override { return inner_ ? inner_->Reset() : OM_E_FAIL; }
     // The inner description is reset before each raster, and the animated raster keeps it so Blit
-    // can make frames later; the first raster it makes becomes the default frame. The casts to
-    // IRaster pick one of the several interface bases for Release.
+    // and BlitConvert can make frames later; the first raster it makes becomes the default frame.
+    // The casts to IRaster pick one of the several interface bases for Release.
     OmResult CreateRaster(IRaster** out) override {
         if (!out) return OM_E_FAIL;
         *out = nullptr;
